When drawing an item's tooltip fails because its category or ammunition type has no display name, all we get is an exception saying that a map key is invalid. It doesn't say which item or value is at fault, so a bad save is hard to track down. Report the item and those values on the error stream. Callers must still receive the same exception.

DrawTooltip gets its text by calling GetTooltipLines directly. By contract, that function throws "invalid map<K, T> key" for a category or ammunition type without a display name, and the tests expect a std::out_of_range. The item is known inside DrawTooltip, but nothing records it as the exception passes through. Item fields are overwritten from save files, so the bad value probably comes from there, and the exception alone gives no hint of which item to look for.

I want to catch std::out_of_range around that one call, write a line to std::cerr and rethrow with a bare throw. A new exception with a longer message would carry the same facts, but the message text is documented and other code may compare it. Rethrowing keeps both type and text. I log in DrawTooltip rather than in GetTooltipLines because the save-file fuzzer calls GetTooltipLines directly, and a line for each rejected item would only be noise there. The try block covers nothing else, so the later painter->fonts.at(0), which can also throw std::out_of_range, is not blamed on the item.

The line holds the name, the GUID, the exception's own text and the numeric category. For a Weapon it adds the weapon class and the ammunition type, since the exception does not reveal which lookup failed. Take a ranged weapon named Shotgun with category 1 and ammunition type 9. Today DrawTooltip lets "invalid map<K, T> key" escape and says nothing more. With the change the same exception escapes, but first the error stream gets a line that starts with No tooltip for item "Shotgun", gives the GUID, and ends with "invalid map<K, T> key; category 1, weapon class 2, ammo type 9".

The name is a wide string and may contain line breaks, so I can't send it to a narrow stream as it is. Printable ASCII goes through unchanged and any other character appears as its hex code: a name made of Shot, a line feed and gun is logged as Shot\x{a}gun. This keeps the report on one line, and unlike the spaces used in the drawn tooltip, it shows what the name really holds. The GUID fields are zero-padded hex, with Data4 as a single group of sixteen digits. Its bytes are cast to uint32_t, because the stream would otherwise print them as characters. The category and weapon values switch back to decimal so that they match the enum definitions.

A tooltip that draws normally writes nothing. If something further up catches the exception and keeps drawing the same item, the line would repeat on each attempt; I accept that for now, but how the exception is handled up there still has to be checked. A test should give a ranged weapon an unknown ammunition type, call DrawTooltip with std::cerr captured, and check that std::out_of_range still arrives and that the output contains the name and the ammunition number. A second case with a line feed in the name should produce exactly one line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "gameplay/AmmoType.h"
 #include "gameplay/Artifact.h"
@@ -49,6 +53,32 @@
     return shown;
 }
 
+// Says on the error stream which item has no tooltip, with the values its
+// display names are looked up by; the exception tells neither. One line of
+// ASCII whatever the name holds: other characters show as their hex codes.
+void LogTooltipFailure(const Item& item, const std::out_of_range& error)
+{
+    std::ostringstream message;
+    message << std::hex << std::setfill('0') << "No tooltip for item \"";
+    for (const wchar_t c : item.name) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code >= 0x20 && code < 0x7F)
+            message << static_cast<char>(code);
+        else
+            message << "\\x{" << code << '}';
+    }
+    message << "\" (" << std::setw(8) << item.id.Data1 << '-' << std::setw(4) << item.id.Data2 << '-' << std::setw(4)
+            << item.id.Data3 << '-';
+    for (const uint8_t byte : item.id.Data4)
+        message << std::setw(2) << static_cast<uint32_t>(byte);
+    message << "): " << error.what() << std::dec << "; category " << static_cast<uint32_t>(item.category);
+    if (const auto* weapon = dynamic_cast<const Weapon*>(&item))
+        message << ", weapon class " << static_cast<uint32_t>(weapon->data.weaponClass) << ", ammo type "
+                << static_cast<uint32_t>(weapon->data.ammoType);
+    message << '\n';
+    std::cerr << message.str();
+}
+
 } // namespace
 
 Item::Item() : id(NewGuid()) {}
@@ -80,7 +110,13 @@
 void Item::DrawTooltip(Painter* painter, const Item& item, bool equipped, Vector2 anchor)
 {
     constexpr float Padding = 10.0f;
-    std::vector<TooltipLine> lines = GetTooltipLines(item, equipped);
+    std::vector<TooltipLine> lines;
+    try {
+        lines = GetTooltipLines(item, equipped);
+    } catch (const std::out_of_range& error) {
+        LogTooltipFailure(item, error);
+        throw;
+    }
     for (TooltipLine& line : lines)
         line.text = OnOneLine(line.text);
     const float lineHeight = painter->GetLineHeight(0);
